On POSIX, TTerminationSignals takes over SIGTERM, SIGHUP and SIGINT even when the process was started with one of them ignored. A program launched through nohup therefore still receives the hangup when its terminal closes, and probably shuts down, although the user asked for the opposite. The same happens to SIGINT in a job that a script starts in the background. Any of these signals that is already ignored when the object is made should stay ignored, with no Received for it, and the object should leave that signal alone when it goes. Signals that are not ignored must work as they do today.

The constructor fills one struct sigaction with OnTerminationSignal and installs it for each entry of kSignals. The same sigaction call stores the old disposition in Previous[i]. That stored value is used only by Restore, which writes it back later. Nothing looks at what the old disposition was, so a signal set to SIG_IGN is taken over exactly like one set to SIG_DFL.

That matters because SIG_IGN is the one disposition that survives exec, and launchers use it to pass on a request. nohup sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it runs in the background. Once our handler is installed, the request is lost: the handler writes the signal's number into the pipe, and Received is emitted from the event loop. A receiver that treats Received as the end of the session then closes the program that was meant to go on.

Take a start through nohup, where SIGHUP is number 1 and sits at index 1 of kSignals. Today the loop stores SIG_IGN in Previous[1] and installs the handler, so closing the terminal leads to Received(1). With the new behaviour, the constructor reads SIG_IGN into Previous[1], leaves the signal alone and goes on to SIGINT. The hangup is discarded by the kernel and Received is not emitted. SIGTERM, number 15, still has SIG_DFL in that process, so it gets the handler and arrives as Received(15) in both cases.

The simplest variant would keep the single sigaction call, look at the returned disposition afterwards, and put SIG_IGN back if that is what it was. I don't want that, because it opens a short window in which the handler is installed for an ignored signal. A hangup that lands there is written to the pipe and is emitted later, which is precisely what the user asked to avoid. So I ask first, with a null new action, and install the handler only if the signal is not ignored. The installing call still stores into Previous[i], so what gets put back is always what was actually replaced.

I also considered doing this for SIGHUP alone, since nohup is the best known case. SIGINT has its own common case with background jobs, and a parent that ignores SIGTERM before starting us has made an equally deliberate choice. One rule for all of kSignals is easier to explain than a list of exceptions, and it needs no per-signal branch.

Restore needs to change with it. At present it takes a Count and puts back the first Count entries, which works only because the signals are taken without gaps. Once SIGHUP can be skipped while SIGTERM and SIGINT are taken, a count no longer describes the state. A bool per signal, Taken, does, and then neither the destructor nor the failure path has to pass anything. Restore clears each flag as it goes, so calling it again would not write stale dispositions.

One could argue that Restore might simply write SIG_IGN back for the skipped signals, since Previous holds it. That would be harmless if nobody else touches them. But if other code in the process installs its own handler for SIGHUP while the object lives, our destructor would silently undo it. Leaving a skipped signal alone at both ends is the cleaner contract, and it still fits the header's promise to put back the handling that was there before.

The check itself needs one bit of care. struct sigaction carries either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which one is meant. IsIgnored therefore tests the flag before it compares sa_handler with SIG_IGN. A disposition inherited as ignored through exec arrives without that flag, so the cases this is about are recognised. A signal with a custom handler is not ignored, and it is taken over and put back as today.

On errors, I keep the existing behaviour. There are now two sigaction calls per signal, and either can fail in principle. Both lead to the same path: save errno, Restore, set errno again and throw through ThrowErrno with the text "sigaction". Because Taken[i] is set only after the handler is in place, a failure at the second signal puts back just the first one, if that one was taken at all. I move the loop into a member of TPlatform called Take, next to Restore, so that the two halves that share Taken and Previous stand together and the constructor is left with the error handling.

If all three signals are ignored, the object still creates its pipe and notifier and simply never hears anything. I leave that as it is. Skipping the pipe would need a second way to know that an object lives, for a case that costs only two descriptors.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP and SIGTERM, and run the event loop: Received must come once, with SIGTERM. It should also query SIGHUP during the object's life and after it, and find SIG_IGN both times. A second case can install a handler for SIGHUP while the object lives and check that it survives the destructor. Tests that expect SIGINT to arrive should set it to SIG_DFL beforehand, because a test runner started in the background may hand down SIG_IGN; whether the present tests do that still has to be checked.

@@ -1,5 +1,7 @@
 // The POSIX side of the termination signals: SIGTERM, SIGHUP and SIGINT
-// through a self-pipe into the event loop.
+// through a self-pipe into the event loop. A signal that is ignored when the
+// object is made stays ignored: nohup does that with SIGHUP, and a shell
+// without job control with SIGINT for its background jobs.
 
 #include "app/durability/TerminationSignals.h"
 
@@ -39,17 +41,28 @@
     throw std::system_error(errno, std::generic_category(), What);
 }
 
+bool IsIgnored(const struct sigaction &Action) noexcept
+{
+    // With SA_SIGINFO it is sa_sigaction that counts, a real handler.
+    return (Action.sa_flags & SA_SIGINFO) == 0 && Action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 struct TTerminationSignals::TPlatform {
     int Pipe[2] = {-1, -1};
     QSocketNotifier *Notifier = nullptr;
     std::array<struct sigaction, kSignals.size()> Previous{};
+    // Which of kSignals have our handler; Restore leaves the others alone.
+    std::array<bool, kSignals.size()> Taken{};
 
-    void Restore(size_t Count) noexcept
+    void Restore() noexcept
     {
-        for (size_t i = 0; i < Count; ++i)
-            ::sigaction(kSignals[i], &Previous[i], nullptr);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (Taken[i])
+                ::sigaction(kSignals[i], &Previous[i], nullptr);
+            Taken[i] = false;
+        }
         gWriteEnd = -1;
         delete Notifier; // before its descriptor goes
         Notifier = nullptr;
@@ -58,6 +71,29 @@
                 ::close(fd);
             fd = -1;
         }
+    }
+
+    // Installs the handler for the signals that are not ignored. False, with
+    // errno set, when the system refuses; Restore then undoes what was done.
+    bool Take() noexcept
+    {
+        struct sigaction action {};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // Interrupted system calls go on: the program ends through its event loop.
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            // Ask first: an ignored signal must not reach the handler even
+            // for a moment.
+            if (::sigaction(kSignals[i], nullptr, &Previous[i]) != 0)
+                return false;
+            if (IsIgnored(Previous[i]))
+                continue;
+            if (::sigaction(kSignals[i], &action, &Previous[i]) != 0)
+                return false;
+            Taken[i] = true;
+        }
+        return true;
     }
 };
 
@@ -83,22 +119,15 @@
         }
     });
 
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on: the program ends through its event loop.
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-        if (::sigaction(kSignals[i], &action, &p.Previous[i]) != 0) {
-            const int error = errno;
-            p.Restore(i);
-            errno = error;
-            ThrowErrno("sigaction");
-        }
+    if (!p.Take()) {
+        const int error = errno;
+        p.Restore();
+        errno = error;
+        ThrowErrno("sigaction");
     }
 }
 
 TTerminationSignals::~TTerminationSignals()
 {
-    FPlatform->Restore(kSignals.size());
+    FPlatform->Restore();
 }
